Writing a UTF-16 text as JSON gets by without a second buffer only if the whole text is plain ASCII. A single line break or quote discards the finished output and sends the whole text through UTF-8 conversion. ASCII text that needs escapes should also be written directly, and text with other characters should be converted only from the first such character on. The JSON must stay the same.

The UTF-16 overload of appendJson resizes out for every unit plus two quotes and copies units through place. At the first unit that is not plain, or that is 0x80 or above, it shrinks out back to start, converts the whole text with K7Q::String::to_string and passes the result to the byte overload. The condition treats two different cases alike. A unit of 0x80 or above does need conversion, but a quote, a backslash or a control character is ASCII and only needs appendEscaped, which already takes a char32_t. A multi-line description therefore pays for a temporary string and a second pass although nothing in it needs converting. Json.cpp and Differences.cpp write property values through these functions, so such texts are probably common.

I keep the fast loop as it is for plain text and change only what happens when it stops. The output so far is correct, so out is cut to start + 1 + index, which keeps the opening quote and the copied units. The rest goes to a helper that pushes plain ASCII, escapes the other ASCII units, and converts only from the first unit of 0x80 or above. The converted tail needs the byte loop without its quotes, so that loop becomes a helper too, and the byte overload just puts quotes around it. I could instead encode UTF-8 by hand and never call to_string, but that would duplicate its surrogate handling here for little gain.

Take u"a\nb", where the second unit is a line break. Today the code writes the quote and the a, drops both, builds a three-byte UTF-8 string and escapes that. With the new code, the quote and the a stay, and the escape, the b and the closing quote follow without a call to to_string. Both give "a\nb" in JSON, with the line break as backslash and n. For u"Größe", today all five units are converted; afterwards only the last three are, starting at ö, and the result is again "Größe" in UTF-8.

The delicate point is where the text is cut. Every unit before the cut is below 0x80, so the cut cannot fall inside a surrogate pair, and to_string sees each pair whole. A lone surrogate still reaches to_string, which turns it into U+FFFD as before. Escapes behind the cut are handled by the byte helper, because they are single bytes in UTF-8. One difference remains on failure: if to_string throws for lack of memory, out now keeps the partial text, whereas today it has been cut back to start by then. The byte loop can already leave partial output when out fails to grow, so I accept that.

The file comment describes the old fallback and has to change with the code. Tests should compare the UTF-16 overload with the byte overload on equivalent texts: an escape at the first and at the last position, an escape before and after a non-ASCII character, a surrogate pair directly after an escape, a lone surrogate, and the empty text. They should also start with a non-empty out, because the new length is computed from start.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON string and number literals and decides whether a property value counts as shown.
- * UTF-8 text is escaped byte by byte. UTF-16 text is copied directly while it stays plain ASCII,
- * and otherwise falls back to UTF-8 conversion and the byte path. Doubles use the shortest
+ * UTF-8 text is escaped byte by byte. UTF-16 text is copied or escaped directly while it stays
+ * ASCII, and the rest goes through UTF-8 conversion and the byte path. Doubles use the shortest
  * to_chars form, and non-finite ones become quoted names.
  */
 #include "tarvelon/platform/model/copy/JsonValues.h"
@@ -45,10 +45,7 @@
   }
 }
 
-}  // namespace
-
-void appendJson(std::string& out, std::string_view utf8) {
-  out.push_back('"');
+void appendUnquoted(std::string& out, std::string_view utf8) {
   for (const char unit : utf8) {
     const auto character = static_cast<unsigned char>(unit);
     if (isPlain(character)) {
@@ -57,6 +54,30 @@
       appendEscaped(out, character);
     }
   }
+}
+
+// Converts only from the first unit that is not ASCII. All units before it are ASCII, so the cut
+// never splits a surrogate pair.
+void appendUnquoted(std::string& out, std::u16string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    if (unit >= 0x80) {
+      appendUnquoted(out, std::string_view(K7Q::String::to_string(text.substr(index))));
+      return;
+    }
+    if (isPlain(unit)) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      appendEscaped(out, unit);
+    }
+  }
+}
+
+}  // namespace
+
+void appendJson(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  appendUnquoted(out, utf8);
   out.push_back('"');
 }
 
@@ -68,12 +89,14 @@
   out.resize(start + text.size() + 2);
   char* place = out.data() + start;
   *place++ = '"';
-  for (const char16_t unit : text) {
-    // At the first unit that is not plain ASCII, the partial output is dropped and the whole text
-    // is converted to UTF-8 and escaped by the byte version.
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    // At the first unit that is not plain ASCII, the opening quote and the units copied so far are
+    // kept, and the rest is appended with escapes and conversion where needed.
     if (!isPlain(unit) || unit >= 0x80) {
-      out.resize(start);
-      appendJson(out, std::string_view(K7Q::String::to_string(text)));
+      out.resize(start + 1 + index);
+      appendUnquoted(out, text.substr(index));
+      out.push_back('"');
       return;
     }
     *place++ = static_cast<char>(unit);
